The group store benchmarks run at one fixed size, 1,000 groups of 20 applications, so they cannot show what a user with a dozen groups pays or how a cost grows. Let `--groups=N` and `--apps-per-group=N` on the command line choose the size, with today's size as the default and the benchmark names unchanged. The report should state the size it ran at. Figures for the wrong size are worse than none, so a run should stop with an error on an argument it does not understand, a size it cannot measure, or a store without the expected number of groups.

The size of the data is fixed by two compile-time constants, `groupCount` at 1000 and `appsPerGroup` at 20. `manyGroups()` loops over both, and `mutate` picks its group with `groupCount / 2`. Measuring another size today means changing the source and building again, although the interesting question for a store like this is often how a cost grows from a handful of groups to a thousand.

The command line gives no help either. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The lines after it that I am changing never look at that rest. If somebody starts the program with `--groups=12 --apps-per-group=8`, both arguments are ignored without a word and the run still measures 1,000 groups with 20,000 applications in total.

The benchmark library has its own way to vary a size, with `Arg` on each registration. I decide against it for two reasons. It adds the argument to every benchmark's name, so a saved filter or a comparison with an earlier report would no longer match. It would also multiply the length of each full run, including the benchmarks that wait for the disk. Two options for the whole process leave the registrations alone and make the default run the same work as now.

The two constants become a small `GroupsSize` struct with the same defaults and one instance, `groupsSize`. The setting has to happen before any benchmark runs, because the encoded bytes of the groups file are kept after they are first made. `main` is the right place, since registration at static initialization only records functions and the size is read when those functions execute.

The options use the `--name=value` form of the library's flags. `takeGroupsSize` runs after `benchmark::Initialize`, consumes the arguments it can read and compacts the others to the front of `argv`. An argument whose value is no whole number, such as `--groups=12x`, is deliberately left among the others. The library's `ReportUnrecognizedArguments` then names it and `main` returns 1, so a bad number and a misspelled option share one error path.

That does change behaviour for arguments that are silently ignored today, and I think it is right to do so. Once a size can be given, `--group=12` with a missing letter would otherwise produce a plausible report for 1,000 groups. The library's own flags are not affected, because `benchmark::Initialize` has already removed them by then.

The lower bounds follow from `mutate`. It reads `group.apps[1]`, so a group needs at least two applications, and it indexes a group, so there must be at least one. Two applications are really enough: `last` and `second` are then the same identifier. `reorderApp` documents that dragging forward lands just after the target and backward just before it. The first move therefore turns A, B into B, A, and the next one turns it back. With a single group the index is 1 / 2, which is 0, and that is valid.

An upper bound is needed as well. `DataFile` reads at most 64 MB, and the property list that carries the mirror has the same limit for its XML, where data is probably stored as base64 and so takes about a third more room. I limit the total to 100,000 applications, five times the default. An encoded application should take well under a hundred bytes and a group a few hundred, so both files stay clearly below the limit even at 50,000 groups of two. The product is computed as `qint64`, because two large `int` values could overflow before the comparison.

Here is what the new lines give for some inputs. With `--groups=12 --apps-per-group=8`, the file holds 96 applications and `mutate` works on the group at index 6. With no options, the size is 1000 by 20 and the index is 500, as now. With `--groups=50000` alone, the total would be 1,000,000 applications, so `isUsable()` is false and the program prints both numbers with the bounds and returns 1.

The bounds rest on my estimate of the encoded size, so I also want a check on the result. The store falls back to its mirror or the built-in groups when it cannot read the file, and there are three built-in groups. `mutate` would then index past the end of a short list, and the save benchmarks would report the cost of three groups. `loadedStore` compares the number of groups with the requested one and ends the run with `qFatal`, as the file writer already does for its own failure. It compares only the count, so it would not notice a fallback to a mirror with equally many groups, but it catches the misleading case.

All four places that obtain the store from the context go through that helper: the set-up of `loadStore`, both save benchmarks and `mutate`. In each of them the call stands before the measuring loop, so the comparison costs nothing in the figures. The stores that `loadStore` creates inside its loop are not checked one by one, because they read the same file.

A variable size also exposes a detail in `setMirror`. It makes its second value by writing a space into the middle byte of the first. The encoded text contains spaces, for instance in "Application 3", so at some sizes the middle byte may already be one. The two values would then be equal and the benchmark would set an unchanged list, which the storage can probably handle more cheaply. I write an underscore when a space is already there. The bytes are stored as plain data in this benchmark, so it does not matter that the text may stop being valid JSON.

Because the names do not carry the size, the report has to. `benchmark::AddCustomContext` puts `groups` and `apps_per_group` into the report's context, next to the machine details, so a saved report still says what it measured. The comment at the top of the file needs the options and their bounds too, and the timings quoted there should be marked as belonging to the default size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The default run should list the same names and report 1000 and 20. The smallest size, `--groups=1 --apps-per-group=2`, should complete both reorder benchmarks. A size with one application per group, a total above 100,000, a value that is no number and an unknown option should each return 1 before any benchmark starts.

@@ -1,7 +1,14 @@
-// The group store with a large groups file: 1,000 groups of 20 applications each, on the real
-// platform forms in a temporary home.
+// The group store with a large groups file: 1,000 groups of 20 applications each unless the
+// command line says otherwise, on the real platform forms in a temporary home.
 //
-// One mutation (reorderOneApp), release build, shared machine under load (medians, wall time):
+// The size is given beside the benchmark library's own options:
+//   --groups=N          how many groups the file holds, at least 1
+//   --apps-per-group=N  how many applications each group holds, at least 2
+// with at most 100,000 applications in all. A benchmark has the same name at every size, so
+// compare only reports whose context states the same "groups" and "apps_per_group".
+//
+// One mutation (reorderOneApp) at the default size, release build, shared machine under load
+// (medians, wall time):
 //   all writes on the main thread (file, then the mirror written to the defaults file at once):
 //     main thread 23.4 ms (the mirror's write alone 15.2 ms), so also 23.4 ms until on disk
 //   encoding, the groups file and the defaults written off the main thread:
@@ -31,14 +38,33 @@
 namespace pellora {
 namespace {
 
-constexpr int groupCount = 1000;
-constexpr int appsPerGroup = 20;
+// How much the groups file holds.
+struct GroupsSize {
+    static constexpr int minimumGroups = 1;
+    // The mutation moves an application past another one of its group.
+    static constexpr int minimumAppsPerGroup = 2;
+    // Of all groups together: keeps the groups file and its mirror in the defaults well below
+    // the 64 MB above which they are not read back.
+    static constexpr int maximumApps = 100'000;
+
+    int groups = 1000;
+    int appsPerGroup = 20;
+
+    bool isUsable() const {
+        return groups >= minimumGroups && appsPerGroup >= minimumAppsPerGroup &&
+               qint64(groups) * appsPerGroup <= maximumApps;
+    }
+};
+
+// Set from the command line before the first benchmark runs and left alone from then on: the
+// bytes of the groups file are made once.
+GroupsSize groupsSize;
 
 QList<AppGroup> manyGroups() {
     QList<AppGroup> groups;
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g < groupsSize.groups; ++g) {
         QList<AppItem> apps;
-        for (int a = 0; a < appsPerGroup; ++a) {
+        for (int a = 0; a < groupsSize.appsPerGroup; ++a) {
             apps.append({QStringLiteral("Application %1").arg(a),
                          QStringLiteral("org.example.group%1.app%2").arg(g).arg(a)});
         }
@@ -66,6 +92,17 @@
     file.write(groupsFileBytes());
 }
 
+// The store, made from the groups file. If it could not read the file it would go on with the
+// built-in groups, and the figures would be of another size than the report states.
+ConfigManager& loadedStore(ScopedServiceContext& services) {
+    ConfigManager& store = services.get<ConfigManager>();
+    if (store.groups().size() != groupsSize.groups) {
+        qFatal("the store holds %lld groups instead of %d",
+               static_cast<long long>(store.groups().size()), groupsSize.groups);
+    }
+    return store;
+}
+
 void decodeGroupsFile(benchmark::State& state) {
     const QByteArray& bytes = groupsFileBytes();
     for (auto _ : state) {
@@ -94,7 +131,7 @@
 void loadStore(benchmark::State& state) {
     writeGroupsFile();
     ScopedServiceContext services;
-    services.get<ConfigManager>();
+    loadedStore(services);
     auto& locations = services.get<platform::FileLocations>();
     auto& defaults = services.get<platform::UserDefaultsCenter>().standard();
     auto& iconInvalidation = services.get<GroupIconInvalidation>();
@@ -116,7 +153,7 @@
 void saveGroups(benchmark::State& state) {
     writeGroupsFile();
     ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
+    ConfigManager& store = loadedStore(services);
     for (auto _ : state) {
         store.saveGroups();
     }
@@ -128,7 +165,7 @@
 void saveGroupsUntilOnDisk(benchmark::State& state) {
     writeGroupsFile();
     ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
+    ConfigManager& store = loadedStore(services);
     for (auto _ : state) {
         store.saveGroups();
         store.synchronize();
@@ -141,8 +178,8 @@
 void mutate(benchmark::State& state, bool onDisk) {
     writeGroupsFile();
     ScopedServiceContext services;
-    ConfigManager& store = services.get<ConfigManager>();
-    const AppGroup& group = store.groups()[groupCount / 2];
+    ConfigManager& store = loadedStore(services);
+    const AppGroup& group = store.groups()[groupsSize.groups / 2];
     const QUuid id = group.id;
     const QString moved = group.apps.first().bundleID;
     const QString last = group.apps.last().bundleID;
@@ -187,7 +224,9 @@
     platform::UserDefaults& defaults = services.get<platform::UserDefaultsCenter>().standard();
     const QByteArray first = groupsFileBytes();
     QByteArray second = first;
-    second[second.size() / 2] = ' ';
+    // At some sizes the byte in the middle is a space already; the two must differ at all.
+    const qsizetype middle = first.size() / 2;
+    second[middle] = first[middle] == ' ' ? '_' : ' ';
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -210,13 +249,63 @@
 }
 BENCHMARK(mirrorWriteUntilOnDisk)->Unit(benchmark::kMillisecond);
 
+// Reads the number after `option` ("--name=") into `value`. False, with `value` as it was, when
+// `argument` is another option or what follows is no whole number.
+bool readNumber(const QByteArray& argument, const QByteArray& option, int& value) {
+    if (!argument.startsWith(option)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber) {
+        value = number;
+    }
+    return isNumber;
+}
+
+// Takes the size options out of what the benchmark library left of the command line. One with
+// an unreadable number stays there, to be reported with the arguments nobody knows.
+void takeGroupsSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readNumber(argument, "--groups=", groupsSize.groups) &&
+            !readNumber(argument, "--apps-per-group=", groupsSize.appsPerGroup)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// States the size in the report's context, as the names of the benchmarks do not carry it.
+void reportGroupsSize() {
+    benchmark::AddCustomContext("groups", QByteArray::number(groupsSize.groups).toStdString());
+    benchmark::AddCustomContext("apps_per_group",
+                                QByteArray::number(groupsSize.appsPerGroup).toStdString());
+}
+
 }  // namespace
 }  // namespace pellora
 
 int main(int argc, char** argv) {
+    using pellora::GroupsSize;
+    using pellora::groupsSize;
+
     pellora::bench::BenchHome home;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    pellora::takeGroupsSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!groupsSize.isUsable()) {
+        qCritical("cannot measure %d groups of %d applications: at least %d group and %d "
+                  "applications in each, at most %d applications in all",
+                  groupsSize.groups, groupsSize.appsPerGroup, GroupsSize::minimumGroups,
+                  GroupsSize::minimumAppsPerGroup, GroupsSize::maximumApps);
+        return 1;
+    }
+    pellora::reportGroupsSize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
